The three comparisons in this benchmark each run at a single input size: 5000 table records, 500 XML nodes and one short text for the cipher. One ratio per pair cannot show whether a reader's extra cost over its baseline is fixed or grows with the input. Run each reader and its baseline at a smaller and a larger size as well. The cipher text needs two longer sizes, because it is already short. Keep today's sizes in the set, and print one ratio per pair and size, labelled with the size. Building the inputs should stay out of the measured time.

The input sizes are compile-time constants today. `kRecords` is 5000 and `kNodes` is 500, and `tableText()` and `xmlText()` take no argument and return one static string each. The cipher pair always works on `kText`, which is 40 bytes of UTF-8. Each pair therefore yields one number, and the loop in `main` prints three lines at most.

One number per pair hides the interesting part. `ReadText` puts its records into a `std::map` keyed by the first field, while the baseline pushes rows into a vector, so I expect that ratio to rise with the record count. The cipher probably has a fixed cost for preparing the key, which weighs heavily on 40 bytes and hardly at all on several kilobytes. Neither effect can be read from a single size.

I give each comparison its own list of sizes: 500, 5000 and 50000 records, 50, 500 and 5000 nodes, and 1, 16 and 256 copies of `kText`. The middle value of the first two lists and the first value of the third are today's inputs, so the results at those sizes still measure the same bytes as before. Factors of ten are wide enough to make a trend visible without a long list of runs.

The lists are used in two places, the benchmark registrations and the table in `main`. Writing `->Arg(500)->Arg(5000)` after every `BENCHMARK` would spread the same numbers over six registrations and then over the printing code as well. With named vectors and `ArgsProduct`, a reader and its baseline are registered from the same list. Since the vectors are defined above the registrations in the same source file, they are initialised before the registrations read them.

A command-line option for one size would be the other obvious route. It would still give one ratio per run, and somebody would have to start the program several times and collect the results by hand. The reporter already keeps every time under the benchmark's full name, including the argument, so one run can hold all the sizes and the ratio code only has to ask for the right names.

The text builders now take the size. I keep the property that a text is built once and shared, because reader and baseline are meant to process the same bytes. A static `std::map` from size to text does this: the first call for a size fills the entry, and later calls find it non-empty and return it. References to map elements stay valid when another size is inserted, so returning `const std::string&` is still safe. The static maps have no lock, which is fine here because none of the registrations asks for threads.

The present builders are also called inside the timed loops. The first call constructs the static string there, so the very first pass through a loop pays for building its input. With a size lookup added, every iteration would also pay for a map search. I therefore fetch the text before the `for (auto _ : state)` loop in all six benchmarks, and the loops use only a local name. The cipher text is built by simple repetition, also before the loop, and needs no cache because the longest one is only 10240 bytes.

The lookups after loading need some care. `BM_ReadTextLoadText` reads field 4 of `item42`, and the smallest table has 500 records, so that key exists at every size and the call can stay. The XML benchmark reads `Node499`, and its comment warns that the name has to follow `kNodes`. With 50 nodes the last one is `Node49`, so the fixed name would ask for a node that is not there.

I derive the node name from the size instead, as `"Node"` plus the count minus one, and build it once before the loop. For 500 nodes this gives `Node499`, whose `E4` holds `1996,7`, the same lookup as today. For 50 nodes it gives `Node49` with `196,7`, and for 5000 nodes `Node4999` with `19996,7`. The warning in the old comment is then no longer needed, and I replace it with one that says what the name refers to.

The items count must follow the size too. Both table benchmarks report `state.iterations() * kRecords`, which would be wrong by a factor of ten at 500 and at 50000 records. Multiplying by `state.range(0)` keeps the reported rate in records per second, so the rates at different sizes can be compared directly.

In `main`, the pair table gains the size list as a third member, so a `std::tuple` replaces the `std::pair`. For each size the loop appends `/` and the number to both names and asks the reporter for that ratio. Take a run in which the reader needs 6 ms and the baseline 3 ms at 5000 records. Today the line reads `BM_ReadTextLoadText: 2.00x BM_BaselineSplitFields`, and afterwards it reads `BM_ReadTextLoadText/5000: 2.00x BM_BaselineSplitFields`. Asking for the bare names would still find something, but the reporter overwrites the bare entry with each new run, so only the last size would be compared.

The check for a positive ratio stays, and it now works per size. `Ratio` returns 0 when either name is missing, so if a `--benchmark_filter` leaves out some sizes or one half of a pair, the affected lines are skipped and the rest are printed. The comment above the loop has to say this, because what gets skipped is now one size of a pair and not the whole pair.

Two effects are visible to whoever runs the program. The benchmark names carry a size suffix, so a filter that anchors the end of a bare name with `$` no longer matches, while an unanchored one selects all three sizes. A full run also covers eighteen benchmarks where there were six, so it takes longer. If some script reads the ratio lines, it has to accept the suffix and nine lines in place of three; whether such a script exists still has to be checked.

There is no assertion to write in a benchmark program, but a run can confirm the important points. An unfiltered run should end with nine ratio lines, three per pair, each with its size. A run filtered to `/500$` should print the table ratio and the XML ratio for 500 and no cipher line, since 500 is in both of those lists but is not one of the copy counts. The XML benchmarks at 50 nodes deserve a look as well, because that is the size at which a fixed node name would have failed.

@@ -10,60 +10,70 @@
 #include <benchmark/benchmark.h>
 #include "support/RatioReporter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 5000;
-constexpr int kNodes = 500;
+// Input sizes: records in the table, nodes in the XML text, copies of kText for the cipher. A reader
+// and its baseline run at the same sizes, so the ratios show whether the extra cost grows.
+const std::vector<std::int64_t> kRecordCounts = {500, 5000, 50000};
+const std::vector<std::int64_t> kNodeCounts = {50, 500, 5000};
+const std::vector<std::int64_t> kTextCopies = {1, 16, 256};
 
-// Record 42 reads item42#名字42#1,2,3#4.5#42, five fields with the key first. The text is built once
-// and shared, so reader and baseline split the same bytes.
-const std::string& tableText() {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < kRecords; ++i)
+// Record 42 reads item42#名字42#1,2,3#4.5#42, five fields with the key first. The text of each size
+// is built once and shared, so reader and baseline split the same bytes.
+const std::string& tableText(std::int64_t records) {
+    // A reference to a map element stays valid when another size is added.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& t = texts[records];
+    if (t.empty()) {
+        for (std::int64_t i = 0; i < records; ++i)
             t += "item" + std::to_string(i) + "#名字" + std::to_string(i) + "#1,2,3#4.5#" + std::to_string(i) + "\n";
         // Without the final newline the text ends with its last record; otherwise the baseline
         // would add an empty row.
         t.pop_back();
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 // Node3 holds E2 with the text 6,7: the product of both numbers, then a constant 7.
-const std::string& xmlText() {
-    static const std::string text = [] {
-        std::string t = "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>";
-        for (int i = 0; i < kNodes; ++i) {
+const std::string& xmlText(std::int64_t nodes) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& t = texts[nodes];
+    if (t.empty()) {
+        t = "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>";
+        for (std::int64_t i = 0; i < nodes; ++i) {
             t += "<Node" + std::to_string(i) + ">";
             for (int e = 0; e < 5; ++e) t += "<E" + std::to_string(e) + ">" + std::to_string(i * e) + ",7</E" + std::to_string(e) + ">";
             t += "</Node" + std::to_string(i) + ">";
         }
-        return t + "</root>";
-    }();
-    return text;
+        t += "</root>";
+    }
+    return t;
 }
 
 void BM_ReadTextLoadText(benchmark::State& state) {
+    const std::string& text = tableText(state.range(0));
     for (auto _ : state) {
         // A new reader each time, so no iteration finds records from the one before.
         shell::ReadText t;
-        t.LoadText(tableText());
+        t.LoadText(text);
         benchmark::DoNotOptimize(t.ReadInt("item42", 4));
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadTextLoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextLoadText)->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 
 // The same lines split into fields, kept in a plain vector.
 void BM_BaselineSplitFields(benchmark::State& state) {
+    const std::string& s = tableText(state.range(0));
     for (auto _ : state) {
         std::vector<std::vector<std::string>> rows;
-        const std::string& s = tableText();
         size_t start = 0;
         // After the last record start becomes size + 1, which ends the loop.
         while (start <= s.size()) {
@@ -82,66 +92,82 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselineSplitFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSplitFields)->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ReadXmlLoadXml(benchmark::State& state) {
+    const std::string& text = xmlText(state.range(0));
+    // The last node. Its last element is E4, which holds 1996,7 when there are 500 nodes.
+    const std::string lastNode = "Node" + std::to_string(state.range(0) - 1);
     for (auto _ : state) {
         shell::ReadXmlFile r(shell::XmlCryptography{std::nullopt});
-        r.LoadXml(xmlText());
-        // The last element of the last node, holding 1996,7. The name is fixed, so it has to
-        // follow if kNodes changes.
-        benchmark::DoNotOptimize(r.ReadIntArray("Node499", "E4"));
+        r.LoadXml(text);
+        benchmark::DoNotOptimize(r.ReadIntArray(lastNode, "E4"));
     }
 }
-BENCHMARK(BM_ReadXmlLoadXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlLoadXml)->ArgsProduct({kNodeCounts})->Unit(benchmark::kMillisecond);
 
 // libxml2's parse alone.
 void BM_BaselineXmlParse(benchmark::State& state) {
+    const std::string& text = xmlText(state.range(0));
     for (auto _ : state) {
-        shell::XmlDocument doc = shell::XmlDocument::Parse(xmlText());
+        shell::XmlDocument doc = shell::XmlDocument::Parse(text);
         benchmark::DoNotOptimize(doc.Root());
     }
 }
-BENCHMARK(BM_BaselineXmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineXmlParse)->ArgsProduct({kNodeCounts})->Unit(benchmark::kMillisecond);
 
 // Chinese and ASCII mixed, so the conversions meet characters of different lengths. The 40 bytes
 // of UTF-8 become 32 UTF-16 units, 64 bytes, and 88 characters of Base64.
 const std::string kText = "玩家存档 slot=3 gold=123456 level=42";
 
+// kText repeated, so longer texts keep the same mix of characters.
+std::string cipherText(std::int64_t copies) {
+    std::string t;
+    for (std::int64_t i = 0; i < copies; ++i) t += kText;
+    return t;
+}
+
 void BM_TextCipherRoundTrip(benchmark::State& state) {
+    const std::string text = cipherText(state.range(0));
     // Decrypt takes the output of Encrypt under the same password, so one iteration is the full
     // round trip.
-    for (auto _ : state) benchmark::DoNotOptimize(shell::TextCipher::Decrypt("1234", shell::TextCipher::Encrypt("1234", kText)));
+    for (auto _ : state) benchmark::DoNotOptimize(shell::TextCipher::Decrypt("1234", shell::TextCipher::Encrypt("1234", text)));
 }
-BENCHMARK(BM_TextCipherRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextCipherRoundTrip)->ArgsProduct({kTextCopies})->Unit(benchmark::kMicrosecond);
 
 // The text conversions and Base64 of a round trip, without the cipher.
 void BM_BaselineEncodingRoundTrip(benchmark::State& state) {
+    const std::string text = cipherText(state.range(0));
     for (auto _ : state) {
         // UTF-8 to UTF-16, to bytes, to Base64; the next line undoes the three steps in reverse
         // order.
-        std::string b64 = shell::Base64::Encode(shell::TextEncoding::Utf16LeBytes(shell::TextEncoding::Utf8ToUtf16(kText)));
+        std::string b64 = shell::Base64::Encode(shell::TextEncoding::Utf16LeBytes(shell::TextEncoding::Utf8ToUtf16(text)));
         benchmark::DoNotOptimize(shell::TextEncoding::Utf16ToUtf8(shell::TextEncoding::FromUtf16LeBytes(shell::Base64::Decode(b64))));
     }
 }
-BENCHMARK(BM_BaselineEncodingRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineEncodingRoundTrip)->ArgsProduct({kTextCopies})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchsupport::RatioReporter reporter;
     benchsupport::RunAll(argc, argv, reporter);
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_ReadTextLoadText", "BM_BaselineSplitFields"},
-        {"BM_ReadXmlLoadXml", "BM_BaselineXmlParse"},
-        {"BM_TextCipherRoundTrip", "BM_BaselineEncodingRoundTrip"},
+    const std::tuple<const char*, const char*, std::vector<std::int64_t>> pairs[] = {
+        {"BM_ReadTextLoadText", "BM_BaselineSplitFields", kRecordCounts},
+        {"BM_ReadXmlLoadXml", "BM_BaselineXmlParse", kNodeCounts},
+        {"BM_TextCipherRoundTrip", "BM_BaselineEncodingRoundTrip", kTextCopies},
     };
     // Pairs are looked up by benchmark name, so renaming a function above means changing its entry
-    // too. A pair without a positive ratio is not printed.
-    for (auto [name, base] : pairs)
-        if (double r = reporter.Ratio(name, base); r > 0) std::printf("%s: %.2fx %s\n", name, r, base);
+    // too. A size at which a pair has no positive ratio is not printed.
+    for (const auto& [name, base, sizes] : pairs)
+        for (std::int64_t size : sizes) {
+            // The library names a run "BM_X/500" after its argument.
+            const std::string arg = "/" + std::to_string(size);
+            if (double r = reporter.Ratio(name + arg, base + arg); r > 0)
+                std::printf("%s%s: %.2fx %s\n", name, arg.c_str(), r, base);
+        }
     benchmark::Shutdown();
     return 0;
 }
